The vehicle-reading benchmarks always run on a fleet of 5,000 synthetic vehicles, so nobody can see how the figures move with the size of a dealer's stock without changing the source and rebuilding. This matters most for `LerVeiculo/AllLoaded`, which loads every vehicle and positions by key. Let whoever runs the program choose the number of synthetic vehicles with `--vehicles=N` on the command line, alongside the benchmark library's own options. Without it the fleet stays at 5,000. A value that is not a usable whole number must stop the program with a clear message before any benchmark runs.

The fleet size is the compile-time constant `kVehicles`, set to 5000, and its job is to tell `demo::LoadSyntheticVehicles` how many rows to create. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own options. There is therefore no way to measure another stock size without rebuilding.

The size is a real variable of this measurement. The header comment says that `LerVeiculo/AllLoaded` loads every vehicle once and then positions by key, so its cost per call may well depend on how many rows are loaded. `LerVeiculo/DifferentVehicle` re-opens a keyed query each time, and it is useful to check whether its figure stays flat as the table grows. A single point at 5,000 vehicles answers neither question.

I considered registering several sizes through the library's range arguments. The fleet is a function-local static that is built once, so each size would need its own database, and the benchmark names would gain a suffix. That would make every ordinary run slower and break comparisons by name. One size per run keeps the names and the single shared fleet as they are.

An environment variable would let `BENCHMARK_MAIN()` stay, and the project already uses one for `VEICULO_SQL_PARAMETERIZE`. However, a mistyped variable name is silently ignored, whereas a mistyped option is reported by the library. A bad value is also best refused before the first benchmark starts, and that needs a step in `main` anyway. I therefore choose a command-line option and write out the steps of `BENCHMARK_MAIN()` by hand.

The order of those steps matters. `benchmark::Initialize` goes first, because it removes the options it knows from `argv`. `TakeFleetSize` then removes each `--vehicles=` argument and stores its number in `g_vehicles`. Only after that does `benchmark::ReportUnrecognizedArguments` look at what remains, so unknown options still end the program with status 1. The fleet is built lazily by `SyntheticFleet`, on first use inside a benchmark, so the size is settled well before it is read.

The accepted range needs some thought. With a fleet of one, `DifferentVehicle` would ask for the same vehicle on every call and would really measure the `SameVehicle` case, so the minimum is 2. At the top, the demo loader documents codes such as "S000001", which have six digits. More than 999999 vehicles would need a wider code, which could upset the code order or the column width, so I stop there. That limit follows from the documented code format and not from a failure I know of.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. Comparing that position with the end of the argument refuses trailing text, and an empty number fails by itself. If the option is given twice, the last value counts, as is usual for command-line options. The form with a space, `--vehicles 20000`, does not match the prefix, so both arguments stay in `argv` and are reported as unrecognised.

Take `--vehicles=20000`. At present the library does not know the argument, so the program reports it and exits with status 1 without running a benchmark. With the new `main`, `TakeFleetSize` sets `g_vehicles` to 20000, removes the argument, and the loader creates 20,000 vehicles. Now take `--vehicles=5k`. `std::from_chars` reads 5 and stops at the "k", which is not the end of the argument. The program prints `--vehicles=5k: expected --vehicles=N, N a whole number from 2 to 999999` on stderr and returns 1. `--vehicles=1` parses completely but falls below the minimum, so it gets the same kind of message.

A run without the option keeps today's conditions: `g_vehicles` starts at `kDefaultVehicles`, which is still 5000, and the registrations are untouched. The header comment does have to change, because it states the fleet as a fixed 5,000. It should also document the option, since the library's `--help` text will not mention it. The one duty I take on is to keep the hand-written `main` in step with what `BENCHMARK_MAIN()` does; it is five short calls, so I accept that.

There is no separate unit under test here, so the checks are runs of the program. They should confirm that a run without the option loads 5,000 vehicles, that 2 and 999999 are accepted, and that 1, 1000000, an empty value and `5k` are refused with status 1 before any database is created. Combining the option with a library filter, in either order, should also work. It is worth confirming as well that the installed benchmark library provides `benchmark::Shutdown`, which very old releases probably lack.

@@ -1,5 +1,5 @@
-// Reading vehicles into the module, on the demo dealer with 5,000 synthetic
-// vehicles.
+// Reading vehicles into the module, on the demo dealer with synthetic
+// vehicles: 5,000 of them, or as many as the command line asks for.
 //
 // LerVeiculo/DifferentVehicle: a different vehicle on every call, the
 //   keyed query re-opened each time (the figure the vehicle reading costs).
@@ -9,10 +9,17 @@
 //   vehicle once; each call positions by key.
 // Each reports microseconds per call and "statements", the SQL statements sent
 // per call.
+//
+// --vehicles=N sets the number of synthetic vehicles (2 to 999999), next to
+// the benchmark library's own options.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_database.h"
@@ -23,7 +30,14 @@
 namespace veiculo::bench {
 namespace {
 
-constexpr int kVehicles = 5000;
+constexpr int kDefaultVehicles = 5000;
+// With a single vehicle DifferentVehicle would read the same one every time.
+constexpr int kMinVehicles = 2;
+// The synthetic codes ("S000001") hold six digits.
+constexpr int kMaxVehicles = 999999;
+
+// The synthetic vehicles to load; main sets it before the fleet is built.
+int g_vehicles = kDefaultVehicles;
 
 struct Fleet {
   BenchDatabase database;
@@ -35,7 +49,7 @@
     auto* created = new Fleet();
     Connection& connection = created->database.connection();
     demo::LoadDemoDealer(connection);
-    demo::LoadSyntheticVehicles(connection, kVehicles);
+    demo::LoadSyntheticVehicles(connection, g_vehicles);
     connection.Commit();
     platform::SqlDataSet codes("sdsAux", &connection);
     codes.SetCommandText(
@@ -113,7 +127,43 @@
 }
 BENCHMARK(AllLoaded)->Name("LerVeiculo/AllLoaded")->Unit(benchmark::kMicrosecond);
 
+// Takes the "--vehicles=N" arguments out of argv and sets the fleet's size from
+// them (the last one counts). Returns false, with a message on stderr, when N
+// is not a whole number in the accepted range.
+bool TakeFleetSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--vehicles=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int vehicles = 0;
+    const auto parsed = std::from_chars(argument.data() + kFlag.size(), end, vehicles);
+    if (parsed.ec != std::errc() || parsed.ptr != end || vehicles < kMinVehicles ||
+        vehicles > kMaxVehicles) {
+      std::fprintf(stderr, "%s: expected --vehicles=N, N a whole number from %d to %d\n", argv[i],
+                   kMinVehicles, kMaxVehicles);
+      return false;
+    }
+    g_vehicles = vehicles;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace veiculo::bench
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the fleet's size taken from the arguments
+// the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!veiculo::bench::TakeFleetSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
